When a rendered page no longer matches its stored picture, the failure gives only a share of differing pixels and the picture's file name. That does not say whether a line moved, a line is missing or letter shapes changed, and the page that was drawn is lost. The failure should say which columns and rows differ. Setting QUILLERY_KEEP_PAGE_PICTURES to a folder should make a failed comparison save the drawn page there, plus, when the sizes match, a picture marking what appeared and what is gone. The stored pictures and the existing tolerance stay as they are.

The stored picture test draws a page, loads the expected PNG and passes both to `test::differingShare` with a level of 96. The result has to be below `kTolerance`. When it is not, the assertion prints the share, the tolerance and `stored.file`, which is enough to know that something is wrong but not what.

The cause is that the comparison reduces two pictures to one number. A line of text that moved down by a pixel, a line that is gone and a font that draws its letters more heavily can all give much the same share. The drawn page exists only as the local `drawn`, so it disappears when the loop moves on to the next picture.

The one tool offered today is QUILLERY_UPDATE_PAGE_PICTURES, which overwrites the stored picture with the drawn page. Using it to look at a failure means replacing the reference first and restoring it afterwards, and it makes the comparison pass. It is meant for accepting a change, so I want a separate way to inspect one.

I split the work in two. `differenceOf` compares the pictures pixel by pixel and returns a marked picture, the box around the differing pixels and their count. `differenceReport` turns that into a sentence and saves the pictures if a folder is given. The comparison can then be checked without touching the file system.

I leave `test::differingShare` as the judge of pass or fail. It lives in a shared header, and the strictness of the test should not change along with its message. `differenceOf` has to agree with it, so it uses the same conversion to `Format_Grayscale8` and the same strict comparison: a pixel differs only when the grey levels are more than 96 apart. The literal 96 becomes `kPictureLevels`, so that the share and the report use one value.

In the marked picture I want the direction of a difference to be readable. A pixel that is darker on the drawn page is red, because ink appeared there, and one that is lighter is blue, because ink is gone. Everything else is the drawn page in pale greys from 192 to 255, so the text still gives context without hiding the marks. A line that moved then shows up as red beside blue, while a missing line is blue alone.

Take a page of 158 by 148 pixels, which has 23384 pixels. At a tolerance of 0.01, 233 differing pixels pass and 234 fail. With 234 differing pixels, the present failure shows a share of about 0.010007 and the file name. The new message also says that 234 pixels differ and gives the first and last column and row that hold them. If those rows span a single line of text, I know where to look before opening any picture.

A small example makes the values exact. A white 20 by 10 stored picture has ink at (3, 2) and (5, 5), and the drawn one has ink at (12, 7) and (5, 5). The present check would see a share of 2 in 200, or 0.01, and nothing more. The new report reads "2 pixels differ, in columns 3 to 12 and rows 2 to 7". In the marked picture (12, 7) is red, (3, 2) is blue, and (5, 5) is the pale grey 192 because both pictures have ink there.

Pictures of different sizes need their own answer. `test::differingShare` returns 1 for them, and no pixel has a counterpart to be compared with. `differenceOf` therefore returns a null marked picture, and the report gives both sizes instead of a box. The drawn page is still saved in that case, since it is the thing worth seeing, but no difference picture is.

Saving is optional because a test run should not leave files behind unasked. Without the variable, the report ends with a hint that names it, so a developer who meets a failure learns of it at that moment. An empty value counts as not set, since it names no folder and `QDir::mkpath` would only fail on it. This is stricter than the update variable, where mere presence is enough, but here the value itself is used as a path.

A folder that cannot be made, or a file that cannot be saved, must not hide the real failure. I put that into the message as "the pictures could not be kept in" and the folder, and do not raise a second assertion. The two files take the stored picture's name with "drawn-" or "difference-" in front, so pictures of several failing pages can share one folder.

The report is streamed into `EXPECT_LT`. GoogleTest evaluates streamed operands only when the expectation fails, so passing comparisons do no extra work and write nothing. This is easy to overlook when a streamed call has a side effect, so a comment says it next to the expectation. In update mode the comparison passes by construction, and no pictures are kept there either.

The new tests should pin down the marks, the box and the count on pictures made by hand, where every value is known. A light grey pixel on white checks that a small difference stays unmarked, and identical pictures must give an empty box. The report needs its exact wording, the contents of the saved files, the case of unequal sizes and a folder path that is really a file. I pass the folder as an argument and leave the environment alone, so these tests do not affect the others in the process.

Finally, the check that a page lacking one line is noticed keeps its expectation, with the page held in a local. I add that the count from `differenceOf` over the page's pixels equals the share. That ties the explanation to the judgement on a real page, so a later change to one side alone would probably show up there.

@@ -1,5 +1,6 @@
 // The page renderer on pages made by hand (where every piece goes, what a reference covers) and on the sample
-// book's pages, compared with stored pictures; the page export and the export command.
+// book's pages, compared with stored pictures (a failed comparison says where the two differ); the page
+// export and the export command.
 #include "app/export_command.h"
 #include "app/page_export.h"
 #include "app/page_renderer.h"
@@ -78,6 +79,72 @@
         }
     }
     return {first, last};
+}
+
+// A pixel of a drawn page differs from the stored picture when their grey levels are further apart than this.
+constexpr int kPictureLevels = 96;
+
+// What sets a drawn page apart from its stored picture.
+struct PictureDifference {
+    // The drawn page in pale greys, each differing pixel red where the page is darker than the stored
+    // picture (ink appeared) and blue where it is lighter (ink is gone). Null when the sizes differ.
+    QImage marked;
+    // The smallest box around the differing pixels; empty when there are none.
+    QRect box;
+    long pixels = 0;
+};
+
+PictureDifference differenceOf(const QImage& drawn, const QImage& stored) {
+    PictureDifference difference;
+    if (drawn.size() != stored.size()) {
+        return difference;
+    }
+    // Converted and compared as test::differingShare does it, so the pixels marked are those it counts.
+    QImage left = drawn.convertToFormat(QImage::Format_Grayscale8);
+    QImage right = stored.convertToFormat(QImage::Format_Grayscale8);
+    difference.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* l = left.constScanLine(y);
+        const uchar* r = right.constScanLine(y);
+        for (int x = 0; x < left.width(); ++x) {
+            const int darker = int(r[x]) - int(l[x]);
+            if (std::abs(darker) <= kPictureLevels) {
+                const int pale = 192 + l[x] / 4;
+                difference.marked.setPixelColor(x, y, QColor(pale, pale, pale));
+                continue;
+            }
+            difference.marked.setPixelColor(x, y, darker > 0 ? QColor(Qt::red) : QColor(Qt::blue));
+            difference.box |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Says where a drawn page and its stored picture `file` differ. With a `folder` (made when missing), the
+// drawn page and the marked difference are saved there as "drawn-" and "difference-" and the file's name.
+std::string differenceReport(const QImage& drawn, const QImage& stored, const std::string& file,
+                             const char* folder) {
+    PictureDifference difference = differenceOf(drawn, stored);
+    std::string report = std::to_string(difference.pixels) + " pixels differ";
+    if (difference.marked.isNull()) {
+        report = "drawn at " + std::to_string(drawn.width()) + " x " + std::to_string(drawn.height()) +
+                 ", stored at " + std::to_string(stored.width()) + " x " + std::to_string(stored.height());
+    } else if (difference.pixels > 0) {
+        const QRect& box = difference.box;
+        report += ", in columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) +
+                  " and rows " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+    }
+    if (folder == nullptr || *folder == '\0') {
+        return report + "; set QUILLERY_KEEP_PAGE_PICTURES to a folder to keep the pictures";
+    }
+    const QString path = QString::fromLocal8Bit(folder);
+    const QString name = QString::fromStdString(file);
+    bool kept = QDir().mkpath(path) && drawn.save(path + QStringLiteral("/drawn-") + name, "PNG");
+    if (kept && !difference.marked.isNull()) {
+        kept = difference.marked.save(path + QStringLiteral("/difference-") + name, "PNG");
+    }
+    return report + (kept ? "; pictures kept in " : "; the pictures could not be kept in ") + folder;
 }
 
 // Left-aligned lines keep the x the layout gave them (20). Centred and right-aligned lines are
@@ -229,6 +296,64 @@
     EXPECT_EQ(pageTargets(next).front().kind, TargetKind::Footnote);
 }
 
+// A white picture of 20 by 10 pixels with black ones at `ink`.
+QImage inkedPicture(const std::vector<QPoint>& ink) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& point : ink) {
+        picture.setPixelColor(point, QColor(Qt::black));
+    }
+    return picture;
+}
+
+TEST(PictureDifferenceTest, MarksTheInkThatAppearedAndTheInkThatIsGone) {
+    QImage stored = inkedPicture({QPoint(3, 2), QPoint(5, 5)});
+    QImage drawn = inkedPicture({QPoint(12, 7), QPoint(5, 5)});
+    // Too light to count as a difference from white.
+    drawn.setPixelColor(18, 9, QColor(240, 240, 240));
+    PictureDifference difference = differenceOf(drawn, stored);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.box, QRect(QPoint(3, 2), QPoint(12, 7)));
+    EXPECT_EQ(difference.marked.pixelColor(12, 7), QColor(Qt::red));
+    EXPECT_EQ(difference.marked.pixelColor(3, 2), QColor(Qt::blue));
+    // Ink that both pictures have is only paled, and paper stays white.
+    EXPECT_EQ(difference.marked.pixelColor(5, 5), QColor(192, 192, 192));
+    EXPECT_EQ(difference.marked.pixelColor(0, 0), QColor(Qt::white));
+
+    EXPECT_EQ(differenceOf(drawn, drawn).pixels, 0);
+    EXPECT_TRUE(differenceOf(drawn, drawn).box.isEmpty());
+    EXPECT_TRUE(differenceOf(drawn, scaledPage(stored, 2)).marked.isNull());
+}
+
+TEST(PictureDifferenceTest, TheReportSaysWhereAndKeepsThePicturesOnRequest) {
+    test::ScratchDir folder;
+    QImage stored = inkedPicture({QPoint(3, 2)});
+    QImage drawn = inkedPicture({QPoint(12, 7)});
+    const std::string where = "2 pixels differ, in columns 3 to 12 and rows 2 to 7";
+    EXPECT_EQ(differenceReport(drawn, stored, "a.png", nullptr),
+              where + "; set QUILLERY_KEEP_PAGE_PICTURES to a folder to keep the pictures");
+    EXPECT_TRUE(folder.entries().empty());
+
+    const std::string kept = folder.file("kept");
+    EXPECT_EQ(differenceReport(drawn, stored, "a.png", kept.c_str()), where + "; pictures kept in " + kept);
+    QImage page(QString::fromStdString(kept + "/drawn-a.png"));
+    EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32), drawn);
+    QImage marked(QString::fromStdString(kept + "/difference-a.png"));
+    EXPECT_EQ(marked.pixelColor(12, 7), QColor(Qt::red));
+
+    // Pictures of different sizes have no pixels to compare, but the drawn one is still kept.
+    EXPECT_EQ(differenceReport(drawn, scaledPage(stored, 2), "b.png", kept.c_str()),
+              "drawn at 20 x 10, stored at 40 x 20; pictures kept in " + kept);
+    EXPECT_TRUE(test::fileExists(kept + "/drawn-b.png"));
+    EXPECT_FALSE(test::fileExists(kept + "/difference-b.png"));
+
+    // A file stands where the folder should be.
+    const std::string taken = folder.file("taken");
+    test::writeFile(taken, "x");
+    EXPECT_EQ(differenceReport(drawn, stored, "a.png", taken.c_str()),
+              where + "; the pictures could not be kept in " + taken);
+}
+
 // Each test gets its own scratch folder, with the sample book built into it and opened afresh.
 class SamplePagesTest : public ::testing::Test {
   protected:
@@ -258,7 +383,8 @@
 };
 
 // Stored pictures of three pages. QUILLERY_UPDATE_PAGE_PICTURES=1 writes them afresh (after a change that
-// is meant to alter how pages look).
+// is meant to alter how pages look). QUILLERY_KEEP_PAGE_PICTURES=FOLDER leaves them alone and saves the drawn
+// page and its marked difference in FOLDER for each comparison that fails.
 TEST_F(SamplePagesTest, PagesLookLikeTheirStoredPictures) {
     struct Stored {
         ViewFont font;
@@ -268,6 +394,7 @@
     // Only the variable's presence is checked, so any value, "0" included, switches to writing the
     // pictures.
     const bool update = std::getenv("QUILLERY_UPDATE_PAGE_PICTURES") != nullptr;
+    const char* keepFolder = std::getenv("QUILLERY_KEEP_PAGE_PICTURES");
     // At most 1% of the pixels may differ.
     const double kTolerance = 0.01;
     for (Stored stored : {Stored{ViewFont::Small, 0, "lighthouse-small-1.png"},
@@ -284,13 +411,19 @@
         QImage expected(path);
         ASSERT_FALSE(expected.isNull()) << stored.file;
         // Font rasterisers differ in the edges of letters, never in where lines and pictures are.
-        EXPECT_LT(test::differingShare(drawn, expected, 96), kTolerance) << stored.file;
+        // The report is made, and pictures are kept, only when the expectation fails.
+        EXPECT_LT(test::differingShare(drawn, expected, kPictureLevels), kTolerance)
+            << stored.file << ": " << differenceReport(drawn, expected, stored.file, keepFolder);
     }
     // The comparison does see a page that lacks one line of text.
     QImage firstPage(QStringLiteral(QUILLERY_TEST_DATA_DIR "/preview/lighthouse-small-1.png"));
     // Dropping the page's third line must push the share of differing pixels above the same
     // tolerance. This shows the tolerance is tight enough to notice a missing line.
-    EXPECT_GT(test::differingShare(page(ViewFont::Small, 0, 2), firstPage, 96), kTolerance);
+    QImage lacking = page(ViewFont::Small, 0, 2);
+    const double share = test::differingShare(lacking, firstPage, kPictureLevels);
+    EXPECT_GT(share, kTolerance);
+    // The report marks as many pixels as the share counts.
+    EXPECT_DOUBLE_EQ(double(differenceOf(lacking, firstPage).pixels) / (158.0 * 148.0), share);
 }
 
 TEST_F(SamplePagesTest, TheSampleBookFindsItsPicturesAnchorsAndBodies) {
